When a part is bound from an external reference or written out with selected objects, the tool bodies it combines are cloned with it, but their design tables are left behind. Only a plain wblock into another drawing takes those tables along. The destination then holds table-driven tool bodies without their tables, although the part keeps its own. Each tool body that is cloned with its part should bring its design table in every one of these operations, also when the clone stays in the part's own drawing. A tool body that gets no clone should leave its table where it is.

TsFwPart::wblockClone clones the tool bodies first, then the part, and finally hands the part's own table to cloneTable for every kind of clone that gets that far. The tables of the tool bodies get no such general treatment. They are passed to cloneTable in one place, inside the loop that runs under `replicate && t == TsDb::kDcWblock`. A bind, an xref insert or a kDcWblkObjects clone never enters that branch, so the tool body arrives there without its table.

I do not think a later pass makes up for this. The tool body's clone is already in the id map by then, and a later clone request for an object that the map holds answers the existing clone. Nothing after the tool loop asks for its table again, apart from the kDcWblock branch. The same gap exists in a plain wblock when `replicate` is false, that is, when there is no destination manager or it belongs to the part's own drawing: the part's table is still handed over, but those of its tool bodies are not.

The obvious repair is to repeat the kDcWblock lines in the branch for the other kinds. That would mean a second reopening of each tool body and a second copy of the const cast, and a clone without replication would still miss the tables. What decides whether a table should travel is whether its tool body was cloned, and the tool loop knows that at the moment `bc` comes back. So I note the table id there, in a `toolTables` vector, and hand the ids to cloneTable just before the part's own table. The kDcWblock branch then only replicates.

At that point the tool body `b` is open for read, and the non-const `table()` is the wrong accessor for such an object, as the present comment already warns. I therefore keep the cast to `const TsFwPart*` when I read the id. Null ids are not recorded, so a tool body without a table costs nothing later.

Take a bound reference whose part has table T0 and combines two tool bodies, the first with table T1 and the second with none. Under the present lines both bodies are cloned, and cloneTable is called once, for T0. Under the new lines `toolTables` holds just T1, and cloneTable is called for T1 and then for T0. Now take a plain wblock into another drawing with tool bodies 0 and 1 carrying T1 and T2. The present loop counts down and hands over T2, T1 and then T0. The tool cloning loop also counts down, so the new order is again T2, T1, T0.

Two details of the plain wblock do shift. The tables of the tool bodies are now handed over after the part's own replicatePart instead of before it, so if that call fails they are not handed over at all; the clone reports the failure either way. The part's own table already follows its replicatePart, so the replication probably does not need the tables in place, but this is worth checking for a part whose tool bodies are table-driven. The other detail is that a tool body whose clone call answers eOk with a null `bc` no longer sends its table, which would have had no body to belong to.

A tool body of another drawing that stands for itself in a wblock takes the `continue` before the clone call, so its table is not recorded and stays with it. Errors behave as they do for the part's table: the first failing cloneTable stops the sequence, and its status is what the function returns after the clone is reopened.

A test should bind a reference with a table-driven tool body and check that the id map holds a clone of both tables, and do the same for kDcWblkObjects once the deferred clones have run. It should also confirm that a plain wblock still carries T2, T1 and T0 in that order, that a tool body without a table adds no call, and that a tool body of another drawing leaves its table out of the map.

@@ -2,7 +2,8 @@
 // inserted: the host clones the part's record (its entity and body), and the
 // part's own graph goes with it, replicated into the destination drawing's
 // dependency manager together with the tool bodies it combines, so that the
-// destination holds the part whole; its design table follows the part.
+// destination holds the part whole; its design table follows the part, and
+// the tables of the tool bodies cloned with it follow them.
 #include "part/TsFwPart.h"
 
 #include "app/TsFwAppl.h"
@@ -97,6 +98,9 @@
     DbRefTsMeValArray<TsFwPart> tools;
     getUnclonedToolBodies(tools);
     std::vector<TsDbObjectId> toolClones(static_cast<std::size_t>(tools.length()));
+    // The design tables of the tool bodies that get a clone, in the order the
+    // bodies are cloned; they are taken along once the model is replicated.
+    std::vector<TsDbObjectId> toolTables;
     for (int i = tools.length() - 1; i >= 0; --i) {
         TsFwPart* b = nullptr;
         if (tsdbOpenObject(b, tools[i].id(), TsDb::kForRead) != Tsrn::eOk)
@@ -122,6 +126,10 @@
         if (bc) {
             toolClones[static_cast<std::size_t>(i)] = bc->objectId();
             bc->close();
+            // The tool body is open for read: its table through the const accessor.
+            const TsDbObjectId table = static_cast<const TsFwPart*>(b)->table().id();
+            if (!table.isNull())
+                toolTables.push_back(table);
         }
         b->close();
         if (es != Tsrn::eOk)
@@ -162,18 +170,21 @@
     } else if (replicate && t == TsDb::kDcWblock) {
         const DbRef<TsFwParamMgr> params = TsFwAppl::getParamMgr(database());
         for (int i = tools.length() - 1; es == Tsrn::eOk && i >= 0; --i) {
-            if (tools[i].id().database() != database())
-                continue;
-            es = replicateTool(i, params);
-            const DbRef<TsFwPart> b(tools[i].id(), TsDb::kForRead);
-            // The tool body is open for read: its table through the const accessor.
-            if (es == Tsrn::eOk && b.isOpen())
-                es = cloneTable(static_cast<const TsFwPart*>(b.get())->table().id(), owner, idMap, isPrimary);
+            // One of another drawing stands for itself.
+            if (tools[i].id().database() == database())
+                es = replicateTool(i, params);
         }
         if (es == Tsrn::eOk)
             es = replicatePart(cloneId, depMgr(), params, dstDeps, refOf(TsFwEditorReactor::dcParamMgr(nullptr, true)));
     }
-    // The table goes with the part.
+    // The tables go with their bodies, whatever the kind of clone and whether
+    // or not the model was replicated: those of the tool bodies first, then
+    // the part's own.
+    for (const TsDbObjectId& table : toolTables) {
+        if (es != Tsrn::eOk)
+            break;
+        es = cloneTable(table, owner, idMap, isPrimary);
+    }
     if (es == Tsrn::eOk)
         es = cloneTable(mTable.id(), owner, idMap, isPrimary);
     const Tsrn::ErrorStatus reopened = tsdbOpenObject(clone, cloneId, TsDb::kForWrite);
